When the Zellner prior's Tau is random, a start data set can give a value for each baseline parameter and coefficient, but Tau always starts at its centre, so chains meant to start apart share the same Tau. Let an optional variable named Tau give its start. A missing or non-positive value keeps the centre, and a design column called Tau keeps that variable for its coefficient.

bind_initial_data_set binds k baseline names followed by the design columns and no other parameter name. read_initial_row then fills the first k places and the p coefficients from the row, and copies everything from place k + p up to n_parms out of bayes->mle. The comment there says that this tail is a random Zellner Tau starting at its centre. The Gibbs sampler reads successive rows for successive chains, so chains with well separated coefficients still all begin at one Tau. A Tau variable in the data set is ignored without a word.

I want Tau bound as one extra name after the design columns, and only when bayes->zellner has random_tau set. Putting it last leaves the split at k and the coefficient places as they are. The check for lacking variables runs over k + columns names, so Tau stays outside it and is optional: data sets without it keep working. The alternative is to require Tau as the design columns are required without BY variables, but that would end steps that run today.

The extra name has one consequence in the reader. The coefficient lookup uses set->value_count - k as the number of design names, and with Tau bound that is one more than design->parameter_names has been given columns for. The lookup therefore has to use the column count of model_design, which equals the old expression whenever Tau is not bound. The same count tells the reader whether a Tau value exists: value_count is then greater than k + columns. I also check that k + p is below n_parms before storing, because with a spline baseline p already covers everything after the baseline and there is no tail to write to.

A covariate may itself be called Tau. Today that variable starts its coefficient, and binding it a second time would hand the coefficient's value to the prior's precision. So I leave the extra name out when a design column has it, and I compare without regard to case, since I expect the host treats variable names that way. For the value itself, Tau multiplies X'X as a precision, so zero or a negative number is no usable start. Such a value keeps the centre, as a missing one does. The missing test is needed as well, because is_missing also covers positive infinity, which would pass a plain comparison with 0.

Take k = 0, two design columns, a centre of 1.4 and a row with coefficients 0.5 and -0.3 and Tau 2.0. The present code gives 0.5, -0.3, 1.4; the new code gives 0.5, -0.3, 2.0. If the row has Tau -1 or a missing Tau, the third value is 1.4 both before and after. Tests should pin down those rows, two rows with different Tau values giving two different starts, a data set without Tau, and a covariate named tau whose coefficient still takes the variable while the prior's Tau stays at its centre.

@@ -3,12 +3,13 @@
  * by group into parameter vectors. The binding routines leave the bound set in the settings as
  * initial_input, and the counting and reading routines all work on that one set and its row
  * position. Counting uses up the group's rows, so they must be started again before any are read.
- * The general model stores baseline values first and coefficients after them; the frailty model
- * stores coefficients, frailties and Theta.
+ * The general model stores baseline values first and coefficients after them, then the optional
+ * start of a random Zellner Tau; the frailty model stores coefficients, frailties and Theta.
  */
 #include "bayes/analysis/initial_values_input.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "bayes/analysis/bayes_data_set.h"
 #include "bayes/analysis/bayes_messages.h"
@@ -40,6 +41,20 @@
   raise_completion_code(ledger, code);
 }
 
+constexpr ColumnNameRef kTauName{3, "Tau"};
+
+// Whether the data set may give the start of a random Zellner Tau. A design column of that name, in
+// any case, keeps the variable for its coefficient.
+bool takes_tau_start(const BayesSettings* bayes, const ColumnNameRef* design_names, int32_t columns) {
+  if (bayes->zellner == nullptr || !bayes->zellner->random_tau) return false;
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::none_of(design_names, design_names + columns, [&](const ColumnNameRef& name) {
+    return std::equal(name.text, name.text + name.length, kTauName.text, kTauName.text + kTauName.length, same_letter);
+  });
+}
+
 }  // namespace
 
 void bind_initial_data_set(ProcedureState* state) {
@@ -47,14 +62,16 @@
   const BaselineNames baseline = baseline_names(bayes);
   const int32_t k = baseline.count, columns = state->design.model_design->column_count;
   // Baseline names come first and design columns from place k on; read_initial_row relies on this
-  // order when it splits a row at k. At least one element is requested even when both counts are
-  // zero.
-  auto* names = make_step_array<ColumnNameRef>(&state->ledger, std::max(k + columns, 1));
+  // order when it splits a row at k. The array has room for Tau after them.
+  auto* names = make_step_array<ColumnNameRef>(&state->ledger, k + columns + 1);
   std::copy_n(baseline.names, k, names);
   std::copy_n(state->design.parameter_names, columns, names + k);
+  // Tau is optional, so the check for lacking variables below stops before it.
+  int32_t count = k + columns;
+  if (takes_tau_start(bayes, state->design.parameter_names, columns)) names[count++] = kTauName;
   BayesDataSet* set = bind_bayes_data_set(&state->ledger, &state->settings, {bayes->initial_data,
                                                   names,
-                                                  k + columns,
+                                                  count,
                                                   false,
                                                   false,
                                                   true,
@@ -153,16 +170,22 @@
   std::copy_n(set->values, k, start);
   // The coefficients take the values of their design columns.
   const double missing = make_missing_value(kMissingOrdinary);
+  const int32_t columns = design->model_design->column_count;
   int32_t place = 0;
   for (int32_t j = 0; j < p; ++j) {
     // The step's design names stand in the same order as the bound columns after the baseline, so
     // offset k turns a match at design column 2 with k = 3 into row place 5.
-    map_group_parameters(design->parameter_names, set->value_count - k, bayes->parm_names + k + j, 1, k, &place);
+    map_group_parameters(design->parameter_names, columns, bayes->parm_names + k + j, 1, k, &place);
     start[k + j] = place >= 0 ? set->values[place] : missing;
   }
-  // A random Zellner Tau is no column of the data set: it starts at its
-  // centre.
+  // A random Zellner Tau starts at its centre, unless the row gives its
+  // start after the design columns. Tau is a precision, so only a positive
+  // value is taken.
   std::copy(bayes->mle + k + p, bayes->mle + bayes->n_parms, start + k + p);
+  if (set->value_count > k + columns && k + p < bayes->n_parms) {
+    const double tau = set->values[k + columns];
+    if (!is_missing(tau) && tau > 0) start[k + p] = tau;
+  }
   *seed = set->has_seed ? *set->seed : missing;
   return true;
 }
